Ordinary box texts should be read directly, without a detour through the full decimal reader. Today only LeadingNumber has a direct reading, and it gives up on trailing blanks and on any exponent, so "559 " and "1.2345E-05" take the long way. StrictNumber has no direct reading, even for "511". Extend the direct reading to StrictNumber, to blanks, tabs and line feeds at the end of a LeadingNumber text, and to short numbers with a small exponent. This matters because boxes are read constantly. Values and faults must stay exactly as they are.

LeadingNumber already has a good idea in it. SimpleDecimal recognises an optional sign and at most 15 digits with an optional point, and it gets the value from a single division by a power of ten. The integer and the power are both exact doubles, so the one division rounds correctly and no general algorithm is needed. What bothers me is how narrow the entrance to that path is.

There are three gaps. SimpleDecimal returns nullopt as soon as the character after the digits is E, e, D or d, so no text with an exponent gets through. It also returns nullopt when a blank, tab or line feed follows, and LeadingNumber strips those characters only from the front, so one trailing blank is enough to lose the direct reading. Finally, StrictNumber never asks SimpleDecimal at all and always calls detail::ScanDecimal and detail::DecimalValue.

The strict gap is the most awkward one, because the strict reading is in regular use. The VLAN and port calculations compare a StrictNumber result with 511, and Int16FromText is StrictNumber followed by rounding. Those inputs are probably almost always a few plain digits. DecimalScan carries its digits in a std::string and has to serve numbers with hundreds of digits, which is much more machinery than "511" needs.

Take "559 " in LeadingNumber. At present the view starts at the 5, SimpleDecimal reads 559, sees the blank and gives up. The text is then copied by WithoutBlanksTabsAndLineFeeds, tested for two radix prefixes and scanned again from the start. If I trim the end as well as the front, SimpleDecimal receives "559" and returns 559 at once. Trimming cannot change the meaning, since LeadingNumber ignores these characters anywhere in the text.

Blanks inside the text are different. "55 9" reads as 559 for LeadingNumber, so a blank right after the digits must still make SimpleDecimal return nullopt. The same applies after an exponent, because "1E5 0" means 1E50. I therefore keep the blank test and place it after the exponent, where it covers both cases. For StrictNumber the test is harmless, because an inner blank merely sends the text to the full reader, which raises the ConversionFault as it does now.

For exponents, the arithmetic argument extends cleanly. Powers of ten up to 1e22 are exact doubles, and an integer of at most 15 digits is exact too. One multiplication or one division of two exact operands is rounded once, so it yields the nearest double. I need the table to reach 1e22 and a combined power, which is the written exponent less the number of fraction digits. If that power lies outside -22 to 22, SimpleDecimal returns nullopt and the full reader takes over.

"1.2345E-05" shows the effect. It is also the form that NumberText documents for small values, so the program can meet its own output here. Today SimpleDecimal collects 12345 with four fraction digits, sees the E and gives up. With the new lines the exponent is -5, the power becomes -9, and the value is 12345 / 1e9. That is the double nearest to 0.000012345, which is what DecimalValue promises as well.

The exponent itself needs a bound while it is being read, or a long run of digits would overflow an int. The largest exponent that can still be useful is 37, namely 22 plus the 15 digits that may all stand after the point. ShortExponent stops with nullopt once the value passes that sum. Leading zeros cost nothing, so "1E0005" is still read directly. An exponent letter with no digit after it also gives nullopt, which leaves "1E" to the full reader along with its rule that the letter ends the number.

StrictNumber needs one more piece of information, because a value alone does not say whether the whole text was used. "12abc" has a perfectly good leading number and must still be a ConversionFault. SimpleDecimal therefore returns a small struct with the value and the position one past the number, in the same sense as DecimalScan::end. StrictNumber takes the value only when that position equals the size of the trimmed text. In every other case it carries on with the present code, so the decision to throw remains in one place. For "511" the position is 3, the size is 3, and 511 comes straight back.

A point with no digit after it deserves care. LeadingNumber reads "5." as 5 directly, and that must continue. Whether "5." counts as one whole number for StrictNumber is a decision that belongs to ScanDecimal, and I do not want a second opinion on it here. So the reported position stays before such a point, which makes StrictNumber fall through to the full reader. When an exponent letter follows the bare point, as in "5.E3", SimpleDecimal returns nullopt, just as it does today.

The two functions also differ in their exponent letters: LeadingNumber accepts D and d, StrictNumber only E and e. SimpleDecimal has to be told which set applies, and each set is then needed both there and in the ScanDecimal call. I prefer two named constants to repeated literals, because the direct and the full reading must never disagree about them. With the strict set, "1D5" ends before the D, the position is short of the size, and the fault follows as before.

I considered making ScanDecimal itself cheaper instead. That would touch the shared reader, whose interface hands out a digit string, and it would still leave the general conversion in DecimalValue to run. I also considered a separate fast function for StrictNumber, but it would repeat the digit loop and the exactness argument. Widening SimpleDecimal keeps that argument in a single comment. The sign handling now occurs for the number and for the exponent, so it moves into a small helper that both use.

Tests should pin that results do not move. Useful LeadingNumber cases are "559 ", "55 9", "1E5 0", "5.", "5.E3", "1E" and "1D5", and StrictNumber should get "511", "-0", "12abc", "1D5" and "1.2345E-05". Values on both sides of the power limit matter too, such as "1E22" and "1E23", compared bit for bit with correctly rounded literals. A minus sign on zero must survive, and it does, since the magnitude 0 is negated as a double. Overflow needs no new handling: the direct reading stays below 1e37, and anything larger reaches DecimalValue.

@@ -12,6 +12,15 @@
 
 namespace core {
 namespace {
+
+// The exponent letters of the two readings. The direct and the full reader
+// must be given the same ones.
+constexpr std::string_view kLeadingExponentLetters = "EeDd";
+constexpr std::string_view kStrictExponentLetters = "Ee";
+
+// Integers of at most 15 digits and powers of ten up to 1e22 are exact doubles.
+constexpr int kExactDigits = 15;
+constexpr int kLargestExactPower = 22;
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,20 +66,42 @@
 
 bool IsBlankTabOrLineFeed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The common box text: an optional sign and at most 15 digits with an
-// optional point, followed by nothing that could continue the number (no
-// blank, which digits may follow, and no exponent letter). Such a number is
-// an exact double over an exact power of ten, so one division rounds it
-// correctly. Anything else gives nullopt and goes to the full reader.
-std::optional<double> SimpleDecimal(std::string_view text) {
-    constexpr int kExactDigits = 15;
-    constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Steps over a sign at text[i], if there is one; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The exponent that starts at text[i], just after its letter; i moves past it.
+// nullopt when it has no digit or is too large for any exact power of ten.
+std::optional<int> ShortExponent(std::string_view text, std::size_t& i) {
+    const bool negative = TakeSign(text, i);
+    const std::size_t firstDigit = i;
+    int exponent = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        exponent = exponent * 10 + (text[i] - '0');
+        if (exponent > kLargestExactPower + kExactDigits) return std::nullopt;
+    }
+    if (i == firstDigit) return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+struct SimpleNumber {
+    double value = 0.0;
+    std::size_t end = 0;  // one past the number; before a point that no digit follows
+};
+
+// The common box text: an optional sign, at most 15 digits with an optional
+// point and perhaps a short exponent, not followed by a blank, which more
+// digits may follow. Such a number is an exact double times or over an exact
+// power of ten, so one operation rounds it correctly. Anything else gives
+// nullopt and goes to the full reader.
+std::optional<SimpleNumber> SimpleDecimal(std::string_view text, std::string_view exponentLetters) {
+    constexpr double kPowers[kLargestExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     std::uint64_t mantissa = 0;
     int digits = 0;
     int fractionDigits = 0;
@@ -83,28 +114,40 @@
         return true;
     };
     if (!takeDigits(false)) return std::nullopt;
+    std::size_t end = i;
     if (i < text.size() && text[i] == '.') {
         ++i;
         if (!takeDigits(true)) return std::nullopt;
+        if (fractionDigits > 0) end = i;
     }
     if (digits == 0) return std::nullopt;
-    if (i < text.size()) {
-        const char next = text[i];
-        if (IsBlankTabOrLineFeed(next) || next == 'E' || next == 'e' || next == 'D' || next == 'd') return std::nullopt;
+    int power = -fractionDigits;
+    if (i < text.size() && exponentLetters.find(text[i]) != std::string_view::npos) {
+        if (end != i) return std::nullopt;  // "5.E3"
+        ++i;
+        const std::optional<int> exponent = ShortExponent(text, i);
+        if (!exponent) return std::nullopt;
+        power += *exponent;
+        if (power < -kLargestExactPower || power > kLargestExactPower) return std::nullopt;
+        end = i;
     }
-    const double magnitude = static_cast<double>(mantissa) / kPowers[fractionDigits];
-    return negative ? -magnitude : magnitude;
+    if (i < text.size() && IsBlankTabOrLineFeed(text[i])) return std::nullopt;
+    const double integer = static_cast<double>(mantissa);
+    const double magnitude = power < 0 ? integer / kPowers[-power] : integer * kPowers[power];
+    return SimpleNumber{negative ? -magnitude : magnitude, end};
 }
 
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    // Most box texts have blanks only in front, if at all ("559", " 3900"):
-    // those are read in place, without a copy.
+    // Most box texts have blanks only around the number, if at all ("559",
+    // " 3900", "559 "): those are read in place, without a copy.
     std::size_t first = 0;
-    while (first < text.size() && IsBlankTabOrLineFeed(text[first])) ++first;
-    std::string_view view = text.substr(first);
-    if (const std::optional<double> simple = SimpleDecimal(view)) return *simple;
+    std::size_t last = text.size();
+    while (first < last && IsBlankTabOrLineFeed(text[first])) ++first;
+    while (last > first && IsBlankTabOrLineFeed(text[last - 1])) --last;
+    std::string_view view = text.substr(first, last - first);
+    if (const std::optional<SimpleNumber> simple = SimpleDecimal(view, kLeadingExponentLetters)) return simple->value;
 
     std::string kept;
     if (view.find_first_of(" \t\n") != std::string_view::npos) {
@@ -113,7 +156,7 @@
     }
     if (IsRadixPrefix(view, 'H', 'h')) return RadixValue(view.substr(2), 16);
     if (IsRadixPrefix(view, 'O', 'o')) return RadixValue(view.substr(2), 8);
-    const detail::DecimalScan scan = detail::ScanDecimal(view, "EeDd");
+    const detail::DecimalScan scan = detail::ScanDecimal(view, kLeadingExponentLetters);
     return scan.hasDigits ? detail::DecimalValue(scan) : 0.0;
 }
 
@@ -122,7 +165,11 @@
     if (first == std::string_view::npos) throw ConversionFault();
     const auto last = text.find_last_not_of(' ');
     const std::string_view number = text.substr(first, last - first + 1);
-    const detail::DecimalScan scan = detail::ScanDecimal(number, "Ee");
+    // Only a simple number that fills the whole text is settled here; the full
+    // reader judges everything else and raises the faults.
+    const std::optional<SimpleNumber> simple = SimpleDecimal(number, kStrictExponentLetters);
+    if (simple && simple->end == number.size()) return simple->value;
+    const detail::DecimalScan scan = detail::ScanDecimal(number, kStrictExponentLetters);
     if (!scan.hasDigits || scan.end != number.size()) throw ConversionFault();
     return detail::DecimalValue(scan);
 }
